When velmora-engine gives up on its own account, it exits with status 1 or 2 and prints nothing. Anyone who runs it by hand to try an engine library cannot tell a misspelt call from a missing argument, a bad board on stdin or an answer that could not be written.

Each of these exits, and the one taken when stdout cannot be set aside, should print its reason on stderr. For a wrong command line or an unusable move request, a short usage text should follow that covers the calls, the request and the exit statuses. Exit statuses and the bytes on stdout must stay as they are.

The runner has several ways to end without a useful result, and all of them are silent. In main, a failed fcntl or dup2, a wrong argument count, a request that DecodeMoveRequest rejects and an unrecognised call name all return kUsage, which is 2. A failed WriteAll turns into status 1. The constant is called kUsage, yet no usage is ever shown, so four different causes share one bare number.

For the program that starts the runner, a number is probably enough. It is not enough for a person at a shell, for example someone building an engine from the contract header who wants to try the library directly. Take "velmora-engine stats ./TEKUM.DLL". argc is 3, so the count check passes, neither strcmp matches, and main falls through to the last return. The result today is status 2 and an empty terminal. With the change the status is still 2, but stderr starts with "velmora-engine: unknown call 'stats'" and the usage text follows.

The messages have to go to stderr. Stdout carries a binary answer that runnerwire decodes, and DecodeStatusAnswer and DecodeMoveAnswer accept nothing but exactly one answer, so any text there would break the exchange. The present code already treats stderr as the stream for free text, because it points STDOUT_FILENO at it to catch whatever an engine prints. I write to stderr explicitly, so the messages do not depend on whether that redirection has succeeded.

I want two levels of output. A wrong argument count, an unknown call and an undecodable request are mistakes in how the runner is invoked, so they get the reason and then the usage text. A failed fcntl, dup2 or write has nothing to do with the command line, and the usage text would only bury the real cause, so these print one line. Two small functions express this: Complain prints the line, and RefuseUsage calls it, adds the usage text and returns kUsage. The returns in main therefore stay as short as they are now.

The usage text takes the call names from runnerwire::kStatusCall and runnerwire::kMoveCall and the size limit from runnerwire::kMaxRequestBytes, so it cannot drift from what main compares against and reads. It also describes the request layout: columns, rows, side, then the cells column after column, as little-endian 32-bit integers. That belongs there because a rejected request is one of the cases that lead to this text. For example, "velmora-engine move ./TEKUM.DLL" with an empty stdin gives DecodeMoveRequest zero bytes, which it presumably rejects. Today that is a silent 2, and with the change it reads "stdin holds no valid move request" above the layout.

For the write failure, the reason is best printed inside WriteAll, because that is where the result of write is still known. When n is negative, errno explains the failure and strerror can describe it. When n is 0, errno has not been set by that call and may hold something stale, so that case needs its own wording. EINTR is still retried before either case is reached. A reader that closes the pipe normally kills the runner with SIGPIPE before write returns, so the message appears there only if that signal is ignored.

One outcome stays quiet on purpose. A library that does not load or lacks the export is not a failure of the runner: it is the NotAnEngine reply, written to stdout with status 0. Since this can surprise someone who looks only at the status, the usage text says that status 0 includes an answer that says the library is no engine. Adding a stderr line for it would make noise during a regular exchange, and I leave it alone.

The setup failure has a limit of its own. If stderr itself is closed, dup2 fails and the message has nowhere to go, so status 2 remains the only sign. If stdout is closed instead, fcntl fails and the reason does reach stderr. What the program does with the runner's stderr still has to be checked, but engines can already print there, so it should cope with extra text.

A test should run the built runner with no arguments, with an unknown call and with a malformed move request. In each case it should expect status 2, an empty stdout, and a stderr that contains the specific reason and the word "usage". A valid status call should still give status 0 and exactly kStatusAnswerBytes on stdout, which shows that no message leaks into the answer. The only new header needed is cstdio, for fprintf.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,12 +21,42 @@
 
 constexpr int kUsage = 2;
 
+// One line for people, on stderr: stdout carries nothing but the binary answer.
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "velmora-engine: %s\n", problem.c_str());
+}
+
+// For a command line or a request that leads to no call: what is wrong, then what is right.
+int RefuseUsage(const std::string& problem) {
+  Complain(problem);
+  std::fprintf(stderr,
+               "usage: velmora-engine %s <library>\n"
+               "       velmora-engine %s <library>\n"
+               "\n"
+               "Makes one call into one engine library and writes the binary answer to stdout.\n"
+               "  %-8s the engine's name and picture file name\n"
+               "  %-8s the engine's move for the board on stdin\n"
+               "\n"
+               "The board on stdin is a run of little-endian 32-bit integers: columns, rows, side,\n"
+               "then the cells column after column; %zu bytes at most.\n"
+               "\n"
+               "Exit status: 0 when an answer is written, even one that says the library is no engine;\n"
+               "1 when the answer cannot be written; 2 when no call is made.\n",
+               runnerwire::kStatusCall, runnerwire::kMoveCall, runnerwire::kStatusCall, runnerwire::kMoveCall,
+               runnerwire::kMaxRequestBytes);
+  return kUsage;
+}
+
 bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      Complain(std::string("cannot write the whole answer: ") +
+               (n < 0 ? std::strerror(errno) : "stdout takes no more bytes"));
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -52,8 +83,11 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The answer keeps stdout's pipe to itself; whatever an engine prints goes to stderr.
   const int answerFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (answerFd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return kUsage;
-  if (argc != 3) return kUsage;
+  if (answerFd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    Complain(std::string("cannot set stdout aside for the answer: ") + std::strerror(errno));
+    return kUsage;
+  }
+  if (argc != 3) return RefuseUsage("expected a call and a library");
   const std::string library = argv[2];
 
   if (std::strcmp(argv[1], runnerwire::kStatusCall) == 0) {
@@ -66,7 +100,7 @@
   }
   if (std::strcmp(argv[1], runnerwire::kMoveCall) == 0) {
     const auto request = runnerwire::DecodeMoveRequest(ReadAll(STDIN_FILENO, runnerwire::kMaxRequestBytes + 1));
-    if (!request) return kUsage;
+    if (!request) return RefuseUsage("stdin holds no valid move request");
     runnerwire::MoveAnswer answer;
     if (const auto move = enginecall::CallTekuming(library, *request)) {
       answer.reply = runnerwire::Reply::Answered;
@@ -74,5 +108,5 @@
     }
     return WriteAll(answerFd, runnerwire::EncodeMoveAnswer(answer)) ? 0 : 1;
   }
-  return kUsage;
+  return RefuseUsage(std::string("unknown call '") + argv[1] + "'");
 }
